Some of the sign minigame's art runs outside the shape it belongs to. The ring of a right answer loses most of its ink rim along the top, and on the small how-to-play key it rises above the key. In the album icon the dashed question-mark box overlaps the chalkboard's wooden frame, and the plus sign sits almost on its key's top edge. Chalk smudges can also smear over the frame. Please keep these parts within their key or slate at every size drawn, and leave the operator keys on the game board looking as they do now.

The sign props are drawn at three sizes: on the board, in the how-to-play picture and in the icon. Several measures inside them are plain pixel counts that suit the board size. When a prop is drawn smaller, those counts stay the same while the key or slate around them shrinks, and the art leaves its shape. One defect, the clipped rim of `RightMark`, exists even at full size.

I start with `RightMark` at 105 x 54. The rounded rectangle begins at `y + 2` and is stroked with 6 pixels of ink, so the ink covers y from -1 to 5. The green stroke on top is 3.5 wide and starts at 0.25. In a picture that begins at y 0, only a quarter pixel of ink remains above the green. On the left side the path is at `x + 3`, so the ink starts at 0 and 1.25 pixels of it show.

The direct cure for the rim is to start the path half the ink width below the top, the way the left side already does. If I only moved the rectangle down, its lower edge would move too, so I shorten the height from `h - 8` to `h - 9`. The top edge then goes from 2 to 3, while the bottom edge stays at 48 on a 54-pixel key. The ink covers 0 to 6 at the top and is complete.

The same function has a second problem on the how-to-play key, which is 45 x 34. The ring's radius follows the height and is 12.24, but its ink is still 9 wide and its centre is still 2 pixels above the middle. The ring's top is therefore at 15 - 12.24 - 4.5, or -1.74, which is above the key. I want the widths, the offset and the corner radius to follow the key, so I take a factor `s = h / kKeyH` and multiply them by it.

With `s` about 0.63 on that key, the centre is at about 15.74 and half the ink is about 2.83, so the ring's top comes to about 0.67, inside the key. The rim's ink also starts at 0 there. At the game's key height `s` is exactly 1, so the ring keeps its present place and widths, and the rim's top edge is the one thing that moves. I considered a `cairo_scale` around the whole mark, but the small key has different proportions from the large one, so a uniform scale would not fit its width.

`OperatorKey` has the same kind of fixed offset. The glyph is centred 3 pixels above the middle of the key, whatever the key's height. On the icon's key, 22 high, the centre is at 8. The plus has a half width of 6.16 and an ink rim of 1.5, so its top is at 0.34, while more than 6 units stay free below. That places the sign practically on the key's upper rim.

Scaling both offsets by the same `h / kKeyH` puts the icon's glyph centre at about 9.78 and its top at about 2.12. On the board the factor is 1, so the offsets are still 1 and 3 and the four keys come out unchanged. I leave the glyph's ink width alone, because the toolkit's small props, such as the pointing hand, also keep a crisp rim at small scale. `Button` draws its own shadow inside the box, and I still have to look at how the glyph sits against that body by eye.

The chalkboard has two separate causes. The first is the smudges. A smudge's centre lies between `x + 12` and `x + w - 12`, and its horizontal radius goes up to almost 14, while the slate begins only 6 pixels in. If the first draw is 0 and the radius draw is 0.9, the ellipse is centred at `x + 12` with a radius of 13.2 and begins at `x - 1.2`. That crosses the wood and even leaves the board. On a narrow board such as the icon's, far more draws end on the frame.

I could narrow the range of the centres, but that would move every smudge and would need a special case for small boards. Clipping to the slate is simpler: the speckle sequence and the positions stay as they are, and only the part beyond the slate disappears. I clip just inside the slate's ink outline, since chalk on the outline looks wrong too. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect what is drawn next.

The second cause is the frame, which is always 6 wide. The icon's board is 28 high, so its slate spans y 12 to 28. The dashed box has size 17 around y 20 with a 2.5 stroke, and it covers 10.25 to 29.75, which is 1.75 units of wood at the top and again at the bottom. Shrinking only the sign to fit would take it below 12, and the question mark inside would become hard to read. I prefer to let each caller of `Chalkboard` choose the frame width.

With a frame of 4 in the icon, the slate inside its outline spans 11 to 29, and a sign of size 15 covers 11.25 to 28.75. The question mark shrinks only slightly. In the how-to-play picture the sign covers 9.75 to 40.25, while the slate inside its ink runs from 10 to 40, so it touches the outline by a quarter pixel on both sides. A frame of 5 there gives 9 to 41 and leaves the sign its size of 28. The board keeps its frame of 6.

These margins are small, and the next person who adjusts a size could lose them without noticing. The areas are all compile-time constants, and `Inside` from the shapes header is `constexpr`, so the three pictures can each state the rule in a `static_assert`. For that I need the slate's area and the sign's area with its stroke as small `constexpr` functions. `Chalkboard` clips to the same slate area and `MissingSign` strokes with the same width, so the assertion and the drawing share their numbers.

On the board the values already satisfy the rule. The sign is centred at (121.5, 43) with size 40, so it covers y 21.75 to 64.25, and the slate inside its ink spans 21 to 105. The background can therefore use the constants without any shift of its sign. `DrawBackground` now takes the chalkboard's width from `kBoardW` rather than `w`, which are equal because board pictures are one board in size.

A test of the pictures should pin down a few things. In the right-answer mark at 105 x 54, the first pixel row at mid-width should be dark ink rather than mostly green. On the how-to-play key, nothing of the mark should appear above the key's top edge. Beside the icon's question mark, the wooden frame should keep its own colour above and below. The four operator keys on the board should be pixel-identical to what they are now. The fit of the dashed box needs no runtime test, because the build itself fails when it breaks.

@@ -79,10 +79,13 @@
   cairo_restore(cr);
 }
 
-// One operator key at (x, y), w x h.
+// One operator key at (x, y), w x h. The glyph sits a little above and left of the middle, as
+// the key's shadow takes room below and right; the shift follows the key's height, so the glyph
+// stays on small keys too.
 void OperatorKey(cairo_t* cr, double x, double y, double w, double h, int op) {
+  const double s = h / kKeyH;  // 1 at the game's key size
   Button(cr, x, y, w, h, "", kKeyColours[op], 1.0);
-  OperatorGlyph(cr, op, x + w / 2 - 1, y + h / 2 - 3, h * 0.28, palette::kWhite);
+  OperatorGlyph(cr, op, x + w / 2 - s, y + h / 2 - 3 * s, h * 0.28, palette::kWhite);
 }
 
 // A number in chalk digits right-aligned in a field of `cells` cells from (x, y), cut from the
@@ -91,21 +94,41 @@
   StripNumber(cr, x, y, number, cells, kDigitW, kDigitH, kChalk, kOutline);
 }
 
-// The chalkboard with its frame, the "?" between the two numbers and the "=" before the result.
-void Chalkboard(cairo_t* cr, double x, double y, double w, double h) {
-  RoundedRectPath(cr, x, y, w, h, 8);
+// The slate of a chalkboard whose frame is `frame` wide, inside the slate's ink outline: the
+// room for everything written on the board.
+constexpr Area SlateOf(const Area& board, double frame) {
+  const double edge = frame + kOutline / 2;
+  return Area{board.x + edge, board.y + edge, board.w - 2 * edge, board.h - 2 * edge};
+}
+
+// The chalkboard with its wooden frame, `frame` wide.
+void Chalkboard(cairo_t* cr, const Area& board, double frame) {
+  RoundedRectPath(cr, board.x, board.y, board.w, board.h, 8);
   FillWithShadow(cr, kFrameWood);
-  RoundedRectPath(cr, x + 6, y + 6, w - 12, h - 12, 4);
+  RoundedRectPath(cr, board.x + frame, board.y + frame, board.w - 2 * frame, board.h - 2 * frame, 4);
   FillAndOutline(cr, kChalkboard, kOutline);
-  // Faint chalk smudges.
+  // Faint chalk smudges, cut off where the slate ends.
+  const Area slate = SlateOf(board, frame);
+  cairo_save(cr);
+  RoundedRectPath(cr, slate.x, slate.y, slate.w, slate.h, 3);
+  cairo_clip(cr);
   Speckle speckle{33u};
   for (int i = 0; i < 14; ++i) {
-    const double sx = x + 12 + speckle.Next() * (w - 24);
-    const double sy = y + 10 + speckle.Next() * (h - 20);
+    const double sx = board.x + 12 + speckle.Next() * (board.w - 24);
+    const double sy = board.y + 10 + speckle.Next() * (board.h - 20);
     EllipsePath(cr, sx, sy, 6 + 8 * speckle.Next(), 1.5);
     SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.06});
     cairo_fill(cr);
   }
+  cairo_restore(cr);
+}
+
+constexpr double kMissingSignStroke = 2.5;
+
+// What a missing sign of this size covers, its stroke included.
+constexpr Area MissingSignArea(double cx, double cy, double size) {
+  const double reach = (size + kMissingSignStroke) / 2;
+  return Area{cx - reach, cy - reach, 2 * reach, 2 * reach};
 }
 
 // The blank between A and B: a dashed chalk box with a question mark.
@@ -114,7 +137,7 @@
   SetColor(cr, palette::kYellow);
   const double dash[] = {size * 0.12, size * 0.08};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, kMissingSignStroke);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   BigGlyphs(cr, "?", cx, cy, size * 0.62, palette::kYellow, 1.5);
@@ -128,18 +151,22 @@
   }
 }
 
-// The ring of a right answer over a key.
+// The ring of a right answer over a key. All of it stays inside the key's box, which is the
+// whole picture in the game; its widths follow the key's height.
 void RightMark(cairo_t* cr, double x, double y, double w, double h) {
-  RoundedRectPath(cr, x + 3, y + 2, w - 8, h - 8, 12);
+  const double s = h / kKeyH;  // 1 at the game's key size
+  const double ink = 6 * s;
+  // Half the ink lies outside the path, so its outer edge just meets the box's left and top.
+  RoundedRectPath(cr, x + ink / 2, y + ink / 2, w - 8 * s, h - 9 * s, 12 * s);
   SetColor(cr, Rgba{kRight.r, kRight.g, kRight.b, 0.35});
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, ink);
   SetColor(cr, palette::kInk);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, 3.5 * s);
   SetColor(cr, kRight);
   cairo_stroke(cr);
-  Ring(cr, x + w / 2, y + h / 2 - 2, h * 0.36, 5.5, 9, palette::kWhite);
+  Ring(cr, x + w / 2, y + h / 2 - 2 * s, h * 0.36, 5.5 * s, 9 * s, palette::kWhite);
 }
 
 // The cross of a wrong answer over a key.
@@ -156,9 +183,15 @@
 
 void DrawBackground(cairo_t* cr, int w, int h) {
   Gradient(cr, 0, 0, w, h, Mix(palette::kPaper, palette::kSky, 0.35), palette::kPaper);
-  Chalkboard(cr, 6, kBoardTop, w - 12, kBoardBottom - kBoardTop);
-  const double operandsRight = kLeftX + kFieldCellsLeft * kDigitW;
-  MissingSign(cr, (operandsRight + kRightX) / 2.0, kOperandY + kDigitH / 2.0, 40);
+  constexpr Area kBoard{6.0, kBoardTop, kBoardW - 12.0, kBoardBottom - kBoardTop};
+  constexpr double kFrame = 6.0;
+  constexpr double kOperandsRight = kLeftX + kFieldCellsLeft * kDigitW;
+  constexpr Pt kSign{(kOperandsRight + kRightX) / 2.0, kOperandY + kDigitH / 2.0};
+  constexpr double kSignSize = 40.0;
+  static_assert(Inside(MissingSignArea(kSign.x, kSign.y, kSignSize), SlateOf(kBoard, kFrame)),
+                "the board's missing sign must stay on the slate");
+  Chalkboard(cr, kBoard, kFrame);
+  MissingSign(cr, kSign.x, kSign.y, kSignSize);
   EqualsSign(cr, kResultX - 22, kResultY + kDigitH / 2.0, 12);
   for (int op = 0; op < 4; ++op) OperatorKey(cr, kKeys[op].x, kKeys[op].y, kKeyW, kKeyH, op);
   // Right of the round's bomb timer, which sits over the bottom left corner.
@@ -170,8 +203,15 @@
 // ---- Icon and how-to-play ------------------------------------------------------------------
 
 void SignIcon(cairo_t* cr) {
-  Chalkboard(cr, 6, 6, 52, 28);
-  MissingSign(cr, 32, 20, 17);
+  // A thinner frame than the board's leaves the sign room on the small slate.
+  constexpr Area kBoard{6.0, 6.0, 52.0, 28.0};
+  constexpr double kFrame = 4.0;
+  constexpr Pt kSign{32.0, 20.0};
+  constexpr double kSignSize = 15.0;
+  static_assert(Inside(MissingSignArea(kSign.x, kSign.y, kSignSize), SlateOf(kBoard, kFrame)),
+                "the icon's missing sign must stay on the slate");
+  Chalkboard(cr, kBoard, kFrame);
+  MissingSign(cr, kSign.x, kSign.y, kSignSize);
   OperatorKey(cr, 5, 37, 27, 22, 0);
   OperatorKey(cr, 33, 37, 27, 22, 1);
 }
@@ -180,10 +220,16 @@
 void SignHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   Gradient(cr, 0, 0, w, help::kArtHeight, Mix(palette::kPaper, palette::kSky, 0.35), palette::kPaper);
-  Chalkboard(cr, 8, 3, w - 16, 44);
+  constexpr Area kBoard{8.0, 3.0, help::kArtWidth - 16.0, 44.0};
+  constexpr double kFrame = 5.0;
   constexpr double kRowY = 11.0;
+  constexpr Pt kSign{74.0, kRowY + kDigitH / 2.0};
+  constexpr double kSignSize = 28.0;
+  static_assert(Inside(MissingSignArea(kSign.x, kSign.y, kSignSize), SlateOf(kBoard, kFrame)),
+                "the how-to-play picture's missing sign must stay on the slate");
+  Chalkboard(cr, kBoard, kFrame);
   ChalkNumber(cr, 30, kRowY, 6, 1);
-  MissingSign(cr, 74, kRowY + kDigitH / 2.0, 28);
+  MissingSign(cr, kSign.x, kSign.y, kSignSize);
   ChalkNumber(cr, 96, kRowY, 2, 1);
   EqualsSign(cr, 134, kRowY + kDigitH / 2.0, 9);
   ChalkNumber(cr, 150, kRowY, 8, 1);
